The looks test for the browse window's status bar takes its pictures with the RAW items alone. A reviewer comparing the two designs therefore never sees the bar with a video's long file name, with the short people strings, or with the background-work spinner running. Please have the test show and check those contents too, in both designs and at the same three widths. When a shot directory is set, each combination should get its own picture. The RAW pictures must keep their present file names, so that existing comparisons by name still work.

TheBarReadsAtEveryWidth loads a design, then goes through the widths 1600, 1200 and 760. At each width it puts kRawItems on the bar, grabs the window and passes a LayoutRow to expectLaidOut. The item list, the label "RAW" and the false for the spinner are all fixed in that loop. The design is the test's only parameter, so the pictures can differ in design and width but never in what the bar holds.

That matters because this is the test that produces something to look at. kVideoItems starts with a long file name, which uses up room in a different way from the RAW strings. kPeopleItems has two short strings and leaves most of the bar empty. A running spinner adds another view to the bar. A flaw in how a design draws any of these would not appear in the present pictures.

The layout test in the same file already handles a spinner flag per row, and it probably covers these same strings with measured widths. It saves no pictures around those lines, though, and its own loop is about narrowing and widening the window. I therefore leave its job alone and give the looks test a small table, kLooksContents. Each entry has a label, a part for the file name, the items, whether background work runs, and whether something must be cut at 760.

The other obvious way is to make the contents a second test parameter beside the design. Each combination would then get a fresh window, but the numbered instances would shift their meaning, and the whole folder fixture would be set up for every entry. A loop inside the existing test keeps the two instances as they are and uses one window per design. The label goes to expectLaidOut as the row's name and also into the message for an empty picture, so a failure should still say which contents were on the bar.

File names need care. With design "tsb" at width 760, the present lines save statusbar-tsb-760.png and nothing else for that width. If the new entries used that pattern unchanged, each would overwrite the one before it, and only the last contents would survive. The new lines therefore put the entry's own part between design and width. The same design and width then also give statusbar-tsb-raw-busy-760.png, statusbar-tsb-video-760.png and statusbar-tsb-people-760.png.

Plain RAW has a null shotName, so its name is still built as statusbar-tsb-760.png. Anyone who compares these pictures by name keeps their baseline. In total, a design goes from three pictures to twelve. The saving itself still happens only when the environment variable is set, and the result of save is still not checked, so a run without a shot directory behaves as it does today.

The expectation about cutting can no longer be one constant. Today a width below 900 demands that something is cut, which is right for RAW at 760. For the people strings it would be wrong, because "Someone With A Rather Long Name" and "12 files" should fit easily in a bar 760 wide. The entry's cutWhenNarrow supplies the value instead: true for RAW, for RAW with the spinner and for video, and false for people. At 1600 and 1200 the row still carries std::nullopt, so the outcome depends on the fonts and the measured widths decide.

The spinner is state that stays on the window. I start it before the three widths of the entry that wants it and stop it after them, so the video and people pictures that follow are taken without it. If the assertion on an empty picture ends the test early, the spinner is still running, but the window belongs to that test alone and the fixture should close it in its teardown.

Starting and stopping go through two action names that the layout test already spells out, once in a conditional expression and once in its final clean-up. A third and fourth copy in the looks test would make a misspelt name easy to miss, since the result of performAction is ignored there. I put the choice into a fixture helper, setBackgroundWork, and use it in both tests. The layout test still calls it only when a row's spinner differs from the current state, and still stops the spinner at the end, so it sends the same actions as before.

What the test should pin down is that every entry passes expectLaidOut at all three widths in both designs, with the known outcome at 760. For video at 760 the row demands a cut, and for people at 760 it demands none, whereas neither is asked in this test today. I keep the five rounds of processEvents before the grab for every entry, because the new contents need a settled layout just as RAW does. The comment above the class has to describe the new contents and the longer file names, since its present wording gives only the short form.

@@ -96,6 +96,11 @@
         std::uint64_t n = 0;
         for (const auto& name : names) n += fs::file_size(path(name));
         return n;
+    }
+
+    // Starts or stops the spinner of background work on the bar.
+    void setBackgroundWork(bool running) {
+        window_->performAction(running ? "processStatusBarAnimationStart:" : "processStatusBarAnimationStop:", nullptr);
     }
 
     std::shared_ptr<ZRBrowsWindowController> window_;
@@ -307,6 +312,22 @@
 const std::vector<std::string> kVideoItems{"holiday at the seaside with the whole family 2025-05-01.mp4",
                                            "2025/05/01 10:20:30", "1920 x 1080 pixels", "TEVARNE Z 9", "1.2 GB"};
 const std::vector<std::string> kPeopleItems{"Someone With A Rather Long Name", "12 files"};
+
+// What the bar holds while its looks are pictured.
+struct LooksContents {
+    const char* what;
+    const char* shotName; // its part of the picture's file name, or none
+    std::vector<std::string> items;
+    bool spinner;       // background work running
+    bool cutWhenNarrow; // items cut or dropped at 760
+};
+
+const LooksContents kLooksContents[] = {
+    {"RAW", nullptr, kRawItems, false, true},
+    {"RAW, background work", "raw-busy", kRawItems, true, true},
+    {"video", "video", kVideoItems, false, true},
+    {"people", "people", kPeopleItems, false, false},
+};
 
 // Checks the bar against its own measured frames, since text widths depend on the fonts of the
 // machine. The caller must already have set the window to r.width and put r.items on the bar, with
@@ -460,8 +481,7 @@
         if (r.functionStarted) window_->clearStatusBarInfo();
         if (r.extension || extension) window_->setValueToPluginExtStatusBarItem(r.extension ? r.extension : "");
         extension = r.extension != nullptr;
-        if (r.spinner != spinning)
-            window_->performAction(r.spinner ? "processStatusBarAnimationStart:" : "processStatusBarAnimationStop:", nullptr);
+        if (r.spinner != spinning) setBackgroundWork(r.spinner);
         spinning = r.spinner;
         setWidth(r.width);
         window_->setStatusBarItemsWithStrings(r.items);
@@ -481,14 +501,15 @@
         EXPECT_EQ(window_->statusBar().drawnItemStrings(), r.items) << r.what;
         for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].width(), widths[i]) << r.items[i];
     }
-    window_->performAction("processStatusBarAnimationStop:", nullptr);
+    setBackgroundWork(false);
     window_->setValueToPluginExtStatusBarItem("");
     win->setFrame_display(start, false);
     window_->setSkipUpdateStatusBar(false);
 }
 
-// The bar as a user sees it in both designs, at three widths; with LUMIO_SHOT_DIR set
-// each is written there as statusbar-<design>-<width>.png.
+// The bar as a user sees it in both designs, with each of kLooksContents at three widths;
+// with LUMIO_SHOT_DIR set each is written there as statusbar-<design>-<contents>-<width>.png,
+// the plain RAW items as statusbar-<design>-<width>.png.
 class BrowseStatusBarLooks : public BrowseStatusBar, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BrowseStatusBarLooks, TheBarReadsAtEveryWidth) {
@@ -498,21 +519,28 @@
     window_->clearStatusBarInfo();
     window_->setSkipUpdateStatusBar(true);
     auto* win = window_->window();
-    for (const double width : {1600.0, 1200.0, 760.0}) {
-        win->setContentSize(pf::Size(width, win->contentView()->bounds().height()));
-        window_->setStatusBarItemsWithStrings(kRawItems);
-        // Several rounds of events let layout and repaint requests settle before the picture is
-        // taken.
-        for (int i = 0; i < 5; ++i) pf::Application::processEvents();
-        QImage shot = pf::ui::contentWidgetOf(win)->grab().toImage();
-        ASSERT_FALSE(shot.isNull());
-        if (const char* out = std::getenv("LUMIO_SHOT_DIR"))
-            shot.save(QString::fromStdString(std::string(out) + "/statusbar-" + design + "-" + std::to_string(int(width)) +
-                                             ".png"));
-        // At 760 the RAW items must be cut; at 1200 and 1600 the outcome is left to the fonts, and
-        // expectLaidOut() still checks it against the measured widths.
-        const LayoutRow row{"RAW", width, kRawItems, true, false, nullptr, width < 900 ? std::optional<bool>(true) : std::nullopt};
-        expectLaidOut(*window_, row);
+    for (const auto& c : kLooksContents) {
+        std::string name = "/statusbar-" + design + "-";
+        if (c.shotName) name += std::string(c.shotName) + "-";
+        if (c.spinner) setBackgroundWork(true);
+        for (const double width : {1600.0, 1200.0, 760.0}) {
+            win->setContentSize(pf::Size(width, win->contentView()->bounds().height()));
+            window_->setStatusBarItemsWithStrings(c.items);
+            // Several rounds of events let layout and repaint requests settle before the picture is
+            // taken.
+            for (int i = 0; i < 5; ++i) pf::Application::processEvents();
+            QImage shot = pf::ui::contentWidgetOf(win)->grab().toImage();
+            ASSERT_FALSE(shot.isNull()) << c.what << " at " << width;
+            if (const char* out = std::getenv("LUMIO_SHOT_DIR"))
+                shot.save(QString::fromStdString(std::string(out) + name + std::to_string(int(width)) + ".png"));
+            // At 760 the contents say whether items must be cut; at 1200 and 1600 the outcome is left
+            // to the fonts, and expectLaidOut() still checks it against the measured widths.
+            const LayoutRow row{c.what, width, c.items, true, c.spinner, nullptr,
+                                width < 900 ? std::optional<bool>(c.cutWhenNarrow) : std::nullopt};
+            expectLaidOut(*window_, row);
+        }
+        // The next contents are pictured without the spinner unless they ask for it.
+        if (c.spinner) setBackgroundWork(false);
     }
 }
 
